The content check builds every level's board in a headless runtime, but it only prints how many cells, obstacles and starting hexes came out. If a scene sets up a board that differs from the one drawn in the level file, the check still reports "problems none", and only a careful reader would notice. Make a board that was set up but does not match its drawing count as a problem of that level, located in the level file wherever a drawn cell is at fault. A badly mismatched board should not flood the report. Matching levels must report as they do today.

CheckLevel loads a level's scene in a fresh runtime, steps until the board is set up, and copies four numbers out of the GridManager: the grid's size, the obstacle count, GridSize and the number of starting hexes. It adds a problem when the board was not set up, when the scene holds no board, or when an error was logged. The numbers themselves are never judged. The drawing sits in the same function as `board`, yet past the null test it only supplies positions for messages.

That leaves a gap in the job of this check. A scene can set up a complete board without logging anything and still differ from the level file, for example with an obstacle built as an ordinary cell or a starting hex of the wrong type. The author then reads a count that is slightly off next to "problems none", and has to count characters in the drawing to notice it.

Take a level drawn with 37 cells and 2 obstacles, where the scene builds the obstacle at (1, -1, 0) as an open cell. Today the result holds 37 cells and 1 obstacle, and `check.problems` stays empty if nothing was logged. With the comparison in place the numbers are the same, but `check.problems` holds one entry at the line and column of that cell: "the cell at (1, -1, 0) is drawn as an obstacle but built as an open cell".

The cheapest approach would be to compare totals, since LevelBoard offers ObstacleCount and StartingHexCount. I decide against it for two reasons. Totals miss two errors that cancel out, such as an obstacle that moved to another cell, and they cannot say where the fault is. A BoardCell carries its line and column in the level file, so a comparison cell by cell can point at the exact character.

Both sides already exist in comparable form. A BoardCell has the coordinates the set-up is expected to derive, the obstacle mark, the path type and the starting hex. GridManager::Model returns the live board as a BoardModel, which answers the same questions by cell number. Hex types are compared by pointer. That is sound because the records belong to the catalogue, and the scenes are registered from that same catalogue.

I match cells by coordinates through IndexOf instead of by position in the walk. Both are documented as following the walk order, but if one cell were missing, an index comparison would pair every later cell with the wrong partner. With coordinates, a cell missing from the middle of the board gives one problem for that cell and leaves the others alone.

The comparison also has to run in the other direction. A cell in the scene that nobody drew has no partner among the drawn cells, so walking the drawing alone would miss it. I collect the drawn coordinates in an unordered_set, for which Coordinates already has a hash, and then walk the model. Such a cell has no character in the file, so its problem goes through LevelProblem to the board's first cell and names the coordinates in the message.

The layout needs its own test before any of this. If the drawing is flat and the GridManager is pointy, the coordinates are derived by different rules, and a list of unmatched cells would only hide the cause. In that case BoardDifferences returns a single problem that names both layouts and compares nothing further.

One case can still produce a long list. Coordinates are relative to the board's first cell, so if that cell is missing, the others shift and many of them probably stop matching. A fault in the scene building would repeat that for level after level. I therefore list at most ten differences per level, set by kListedDifferences, and add one closing problem with the number left over. A board with 14 differences gives 11 problems, the last one reading "further differences between the drawing and the scene: 4". A board with exactly 10 differences lists all of them and gets no closing entry.

The comparison only makes sense once IsSetUp is true. Before that the model may be empty or half built, and every drawn cell would look missing on top of the real message. So "the board was not set up" stays alone in its own branch. The comparison must also happen inside the block that owns the runtime, because the model belongs to the GridManager. The resulting problems hold copied strings and positions, so they stay valid after the runtime is gone.

At that point `check.problems` is still empty, because the only earlier problem, a level without a board, returns at once. I can therefore assign the result of BoardDifferences directly. Logged errors are appended afterwards as before, so a level with both kinds shows the differences first.

The file, line and column of a cell are now needed in one more place. LevelProblem and RepeatedBoards both build that ContentProblem by hand today, so I introduce CellProblem and let both use it. Their positions and messages stay the same. The comment at the top of the file describes what happens to each level, so it has to mention the comparison as well.

The signature of CheckLevel and the fields of LevelCheck do not change. The benchmark that calls CheckLevel directly keeps compiling and pays for one read of the board plus a lookup per cell, which should be small next to building the scene. A caller of Run notices the change only when a board and its drawing disagree: the new problems then join the level's other problems, and the exit code should become 1 through them.

A test should first pin down that a level whose scene matches its drawing yields no problems. For the mismatches, a test can register a catalogue level whose scene name is taken by a changed board, if RegisterAll allows that, which still has to be checked. Cases worth covering are a changed obstacle, a missing cell, an undrawn cell, a different layout, and the limit at 10 and at 11 differences. With 11 differences the closing entry must report 1. The position of a changed cell deserves its own assertion, since pointing at the character is the main gain over comparing totals.

@@ -1,14 +1,19 @@
 /*
  * Turns a data folder into a printed report and an exit code. Run loads the content and prints the
  * problems of the load, then those of the achievements and links, then the boards drawn twice.
- * After that it builds the levels one by one in a headless runtime through CheckLevel and prints
- * what came out of them. One running count of problems passes through these steps and decides the
- * exit code. The steps after the load share the catalogue it produced.
+ * After that it builds the levels one by one in a headless runtime through CheckLevel, which holds
+ * every board that was set up against its drawing, and prints what came out of them. One running
+ * count of problems passes through these steps and decides the exit code. The steps after the load
+ * share the catalogue it produced.
  */
 #include "content/ContentCheck.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 
 #include "board/GridManager.h"
 #include "content/AchievementsConfig.h"
@@ -23,6 +28,9 @@
 #include "core/WorldData.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "rules/BoardModel.h"
+#include "rules/Coordinates.h"
+#include "rules/PathfinderTypes.h"
 
 namespace quillmere {
 
@@ -30,12 +38,20 @@
 
 // Frames of 1/60 s to step past the board's set-up.
 constexpr int kSetupFrames = 30;
+
+// How many differences between a drawing and its scene are listed one by one for a level.
+constexpr std::size_t kListedDifferences = 10;
+
+// A problem at the cell's character in the level file.
+ContentProblem CellProblem(const LevelBoard& board, const BoardCell& cell, std::string message) {
+    return {board.file, cell.line, cell.column, std::move(message)};
+}
 
 ContentProblem LevelProblem(const LevelBoard* board, const LevelData& level, std::string message) {
     // Without a board, or with a board of no cells, there is no position to point at, so the
     // problem names the record at 1:1. Testing for emptiness first also keeps front() below valid.
     if (!board || board->cells.empty()) return {level.RecordName(), 1, 1, std::move(message)};
-    return {board->file, board->cells.front().line, board->cells.front().column, std::move(message)};
+    return CellProblem(*board, board->cells.front(), std::move(message));
 }
 
 // What a board's drawing comes to: its layout and every cell with what it holds.
@@ -50,6 +66,65 @@
         if (cell.startingHex) drawing += cell.startingHex->HexName();
     }
     return drawing;
+}
+
+// A cell in words, to set a drawn one beside a built one.
+std::string CellText(bool isObstacle, PathfinderTypes pathType, const HexagonData* hex) {
+    std::string text = isObstacle ? "an obstacle" : "an open cell";
+    if (pathType != PathfinderTypes::None) text += " of path type " + std::to_string(static_cast<int>(pathType));
+    if (hex) text += " with hex " + hex->HexName();
+    return text;
+}
+
+// What sets a drawn cell apart from the one built at its coordinates, or nothing when they agree.
+std::optional<std::string> CellDifference(const BoardCell& cell, const BoardModel& built) {
+    const int number = built.IndexOf(cell.coords);
+    if (number < 0) return "the cell drawn at " + cell.coords.ToString() + " is missing from the level scene";
+    const bool isObstacle = built.IsObstacle(number);
+    const PathfinderTypes pathType = built.Mark(number);
+    const HexagonData* hex = built.TypeAt(number);
+    if (isObstacle == cell.isObstacle && pathType == cell.pathfinderType && hex == cell.startingHex)
+        return std::nullopt;
+    return "the cell at " + cell.coords.ToString() + " is drawn as " +
+           CellText(cell.isObstacle, cell.pathfinderType, cell.startingHex) + " but built as " +
+           CellText(isObstacle, pathType, hex);
+}
+
+// Where the board the scene set up departs from its drawing. Cells are paired by coordinates, not
+// by their place in the walk, so one missing cell does not put every later pair out of step.
+std::vector<ContentProblem> BoardDifferences(const LevelBoard& board, const LevelData& level,
+                                             const GridManager& grid) {
+    // The two layouts derive coordinates by different rules, so comparing cells would only bury
+    // the cause.
+    if (grid.flatCoords != board.flatCoords) {
+        const std::string drawnLayout = board.flatCoords ? "flat" : "pointy";
+        const std::string builtLayout = grid.flatCoords ? "flat" : "pointy";
+        return {LevelProblem(&board, level, "the board is drawn " + drawnLayout + " but built " + builtLayout)};
+    }
+    std::vector<ContentProblem> differences;
+    const BoardModel& built = grid.Model();
+    std::unordered_set<Coordinates> drawn;
+    for (const BoardCell& cell : board.cells) {
+        drawn.insert(cell.coords);
+        if (std::optional<std::string> difference = CellDifference(cell, built))
+            differences.push_back(CellProblem(board, cell, std::move(*difference)));
+    }
+    // A cell nobody drew has no character in the file, so it is reported at the board's first cell.
+    for (int number = 0; number < built.Size(); ++number) {
+        const Coordinates& coords = built.CoordsOf(number);
+        if (!drawn.contains(coords))
+            differences.push_back(LevelProblem(
+                &board, level, "the level scene holds a cell at " + coords.ToString() + " that is not drawn"));
+    }
+    // Coordinates count from the first cell, so losing that one can shift the whole board. The
+    // rest is summed up in one problem.
+    if (differences.size() > kListedDifferences) {
+        const std::size_t further = differences.size() - kListedDifferences;
+        differences.resize(kListedDifferences);
+        differences.push_back(LevelProblem(
+            &board, level, "further differences between the drawing and the scene: " + std::to_string(further)));
+    }
+    return differences;
 }
 
 } // namespace
@@ -65,8 +140,8 @@
             // the first board, not the second.
             auto [first, fresh] = drawn.emplace(Drawing(*board), board);
             if (!fresh)
-                problems.push_back({board->file, board->cells.front().line, board->cells.front().column,
-                                    "the board is drawn the same as in " + first->second->file});
+                problems.push_back(CellProblem(*board, board->cells.front(),
+                                               "the board is drawn the same as in " + first->second->file));
         }
     }
     return problems;
@@ -99,7 +174,12 @@
             check.obstacles = grid->ObstacleSlotCount();
             check.gridSize = grid->GridSize();
             check.startingHexes = static_cast<int>(grid->StartingHexes().size());
-            if (!grid->IsSetUp()) check.problems.push_back(LevelProblem(board, level, "the board was not set up"));
+            // Only a finished set-up is compared: before it every drawn cell could look missing.
+            // No problem has been noted yet at this point, so the list is taken over whole.
+            if (grid->IsSetUp())
+                check.problems = BoardDifferences(*board, level, *grid);
+            else
+                check.problems.push_back(LevelProblem(board, level, "the board was not set up"));
         } else {
             check.problems.push_back(LevelProblem(board, level, "the level scene holds no board"));
         }
